The question tests here state the same expectations several times over. In `firstQuestion_data`, each row spells out the formula line and numerator, which already follow from `a`, and splits the answer into a text, a list of fraction digits and a `Left`. The formula checks also recur in three test functions, and each function covers a different subset of the slots. A row should give the answer as one value, and the formula should be checked in full wherever a test now compares its numerator with an expected text. No existing check may be lost or weakened.

The rows of `firstQuestion_data` carry more columns than they carry facts. A row gives `a` as a number, then `line` as the text before the bar, and then `numerator` as |a| in full-width digits. Both texts are fixed once `a` is known: the line has a minus exactly when `a` is negative, and the numerator is the magnitude. A reader who adds a row has to write the constant in three forms, and a slip in one of them looks like a failure of the question.

The answer has the same problem. It is spread over `answer`, `fraction` and `fractionLeft`, and those three columns depend on each other. Every row with a whole answer still has to pass `whole` and `0.0f`, only to say that there is no fraction. The fractional rows use 835.0f or 885.0f, and the choice between the two is nothing but the sign of the answer, which the answer text already shows.

The second kind of duplication lies in the test bodies. `firstQuestion` checks that `Label2_1` and `Label2_2` are visible, then their captions, then their `Left` values. `laterQuestionsKeepTheFormula` checks the line, the numerator and both `Left` values, but neither the visibility nor the χ under the bar. `runsKeepOneFormulaAndCarryTheLastX` checks the formula twice: after its first run it looks at the caption and `Left` of `Label2_1` only, and after its second run it looks at the same four things as the later-questions test. The positions 360 and 390 are therefore written out in three places, and the four checks cover three different sets of slots.

For the formula I want one function that takes the rig and the signed constant and compares everything the formula shows. I call it `compareFormula` and put it in the unnamed namespace, next to the setup for a = -9. It compares the line, the visibility of both fraction slots, the numerator, the χ and both `Left` values. The numerator comes from `WideDigits(std::abs(a))`. The shared answer comparisons in the rig already use `WideDigits` for their expected digits, so this follows the existing practice.

The line needs a small function of its own, `formulaLine`, because `firstQuestion` also compares `lineAtWait`, which holds the line as it stood when each wait began. That check looks at four moments during the question, while `compareFormula` looks at the board afterwards, so one cannot replace the other. With `formulaLine(a)`, both use the same rule for the minus. The expectation at the waits becomes a list of four equal strings, just as the run test already builds its list of sixteen.

For the answer I do not need a new comparison at all. The rig has `CompareYAnswer`, which takes a cell such as "3/2" or "4" and a flag for a negative value. It compares the answer line and either the stacked digits at their places or the hidden labels. Its places are 835 and 880 for a positive answer, and 885 and 930 for a negative one. Those are the numbers `firstQuestion` reaches today by adding 45 to `fractionLeft`. A single column `y` with a signed text is enough to feed it.

I considered keeping the three answer columns and only hiding the defaults behind a helper that builds a row. That would shorten the rows with whole answers, but it would leave the sign of the answer and `fractionLeft` as two statements that have to agree. I also considered computing `y` from `a` and `x` in the test. I reject that, because the reduced fraction is the very thing a row should state by hand: if the test did the reduction itself, it would repeat the work the row is meant to check.

The same concern applies to the formula, so I want to be clear about how much is derived there. The sign selects one of two literal lines, and the digits are a plain conversion of |a|. No arithmetic on the drawn values is involved, and the expected `a` in each row is still written by hand. The run test also keeps its literal line for the sixteen waits of its first run, so the positive text remains pinned outside `formulaLine` as well.

The row with a = 9 and x = -6 shows the difference. Today it states the line "ｙ = －", the numerator "９", the answer " ｙ = -－", the digits "３" and "２", and 885.0f, from which the test expects the denominator at 930. In the new form the row holds 9 for `a` and "-3/2" for `y`. `compareFormula` expects the same line, the same "９", and 315 and 340 for the formula. The test strips the minus, passes "3/2" with the negative flag, and `CompareYAnswer` expects the same answer line, the same two digits, and 885 and 930.

The row with a = -12 and x = -3 covers the opposite mixture of signs. Its `a` selects "ｙ = -－", "１２", 360 and 390, while its `y` is "4", so the answer line is " ｙ = ４" with both fraction labels hidden. The two signs have to stay independent, and they do: one function reads only the sign of `a`, and the other reads only the sign of `y`.

The rows with answers off need some care. At present they encode the missing answer as an empty `QString()` plus `whole` and `0.0f`. I would rather let them state the real value, "-3/2" for the fraction cell and "-4" for the whole one, and branch on the `answers` flag that the test already fetches. With answers off, the test calls `CompareAnswerSlots` with an empty line, which checks that the line is empty and both fraction labels are hidden, exactly as today. The rows then also show which kind of answer is being withheld.

Using the full formula comparison everywhere makes some tests slightly stricter. The later-questions test now also requires both slots to be visible and the χ to stand below the bar; its setup for a = -9 shows those slots and writes that χ. After the first run of four questions, the run test gains the line, the visibility, the χ and the 340 of the denominator. These should hold, because the formula is probably drawn only at question 1 and left alone afterwards, which is also what these tests set out to show.

One property of the Qt macros matters here. A failing `QCOMPARE` inside a helper returns from the helper only, so the calling test goes on with its remaining checks. The test is still recorded as failed, and `CompareAnswerSlots` already behaves this way in this code. The reported line now lies in the helper, but the name of the test function and of the data row still identify the case.

What the tests must pin down afterwards is at least what they pin down now. The draws, the row, the column, `a`, `x` and the prompt remain in each row as they are, and the checks on `TableRow`, `ConstantA` and `LastValueX` stay in the tests. The comment on the two pairs of formula positions moves to `compareFormula`, because that is where the numbers now stand. The remark about the 45 between numerator and denominator goes, since nothing adds 45 any more.

@@ -34,6 +34,27 @@
     b.setLeft(Slot::Label2_2, 390);
     rig.drill.TableRow = 4;
     rig.drill.ConstantA = int16_t(-9);
+}
+
+// The text before the bar of the formula with the constant a.
+QString formulaLine(int a)
+{
+    return a < 0 ? u"ｙ = -－"_s : u"ｙ = －"_s;
+}
+
+// The whole formula with the constant a, as the board shows it after a question: |a| over χ, the
+// minus of a before the bar.
+void compareFormula(const Rig &rig, int a)
+{
+    QCOMPARE(rig.caption(Slot::Label2_0), formulaLine(a));
+    QVERIFY(rig.visible(Slot::Label2_1));
+    QVERIFY(rig.visible(Slot::Label2_2));
+    QCOMPARE(rig.caption(Slot::Label2_1), WideDigits(std::abs(a)));
+    QCOMPARE(rig.caption(Slot::Label2_2), u"χ"_s);
+    // A positive formula has its fraction at 315 and 340, a negative one at 360 and 390; the sign
+    // of x plays no part in it.
+    QCOMPARE(rig.left(Slot::Label2_1), a > 0 ? 315.0f : 360.0f);
+    QCOMPARE(rig.left(Slot::Label2_2), a > 0 ? 340.0f : 390.0f);
 }
 
 } // namespace
@@ -67,85 +88,73 @@
     QTest::addColumn<int>("col");
     QTest::addColumn<int>("a");
     QTest::addColumn<int>("x");
-    QTest::addColumn<QString>("line");
-    QTest::addColumn<QString>("numerator"); // |a| above the formula's bar
-    QTest::addColumn<QString>("prompt");    // Label3 at the first wait
-    QTest::addColumn<QString>("answer");
-    // For a fractional answer: its numerator and denominator, and their Left.
-    QTest::addColumn<QStringList>("fraction");
-    // The Left of the numerator only; the denominator is expected 45 further right. In the rows
-    // with a whole answer it is 0.
-    QTest::addColumn<float>("fractionLeft");
+    QTest::addColumn<QString>("prompt"); // Label3 at the first wait
+    // The answer in lowest terms, "p" or "p/q" after its sign; the rows with answers off name the
+    // one that is not shown.
+    QTest::addColumn<QString>("y");
 
     constexpr float L = LargestDraw;
-    const QStringList whole;
     QTest::newRow("a = 12, x = 12: y = 1")
-        << 0 << QList<float>{L, 0.5f, L, 0.5f} << true << 6 << 6 << 12 << 12 << u"ｙ = －"_s
-        << u"１２"_s << u"χ = １２ のとき ・"_s << u" ｙ = １"_s << whole << 0.0f;
+        << 0 << QList<float>{L, 0.5f, L, 0.5f} << true << 6 << 6 << 12 << 12
+        << u"χ = １２ のとき ・"_s << u"1"_s;
     QTest::newRow("a = 12, x = -3: y = -4")
-        << 0 << QList<float>{L, 0.4f, 0.4f, 0.0f} << true << 6 << 3 << 12 << -3 << u"ｙ = －"_s
-        << u"１２"_s << u"χ = -３ のとき ・"_s << u" ｙ = -４"_s << whole << 0.0f;
+        << 0 << QList<float>{L, 0.4f, 0.4f, 0.0f} << true << 6 << 3 << 12 << -3
+        << u"χ = -３ のとき ・"_s << u"-4"_s;
     // 0.3999999 is just below the limit and makes x negative. -12 / -3 = 4, so the minus of the
     // formula does not reach the answer.
     QTest::newRow("a = -12, x = -3: y = 4")
         << 0 << QList<float>{L, 0.0f, 0.4f, 0.3999999f} << true << 6 << 3 << -12 << -3
-        << u"ｙ = -－"_s << u"１２"_s << u"χ = -３ のとき ・"_s << u" ｙ = ４"_s << whole << 0.0f;
+        << u"χ = -３ のとき ・"_s << u"4"_s;
     // 9 / -6 = -3/2 in lowest terms. The minus stands before the bar, so both texts of the
     // fraction are unsigned, and the slots use the Left of the negative form.
     QTest::newRow("a = 9, x = -6: minus 3 over 2")
-        << 0 << QList<float>{0.6f, 0.4f, 0.4f, 0.0f} << true << 4 << 3 << 9 << -6 << u"ｙ = －"_s
-        << u"９"_s << u"χ = -６ のとき ・"_s << u" ｙ = -－"_s << QStringList{u"３"_s, u"２"_s}
-        << 885.0f;
+        << 0 << QList<float>{0.6f, 0.4f, 0.4f, 0.0f} << true << 4 << 3 << 9 << -6
+        << u"χ = -６ のとき ・"_s << u"-3/2"_s;
     QTest::newRow("a = 10, x = 15: 2 over 3")
-        << 0 << QList<float>{0.75f, 0.5f, 0.7f, 0.5f} << true << 5 << 5 << 10 << 15 << u"ｙ = －"_s
-        << u"１０"_s << u"χ = １５ のとき ・"_s << u" ｙ = －"_s << QStringList{u"２"_s, u"３"_s}
-        << 835.0f;
+        << 0 << QList<float>{0.75f, 0.5f, 0.7f, 0.5f} << true << 5 << 5 << 10 << 15
+        << u"χ = １５ のとき ・"_s << u"2/3"_s;
     QTest::newRow("a = 8, x = 10: 4 over 5")
-        << 0 << QList<float>{0.5f, 0.5f, 0.7f, 0.5f} << true << 3 << 5 << 8 << 10 << u"ｙ = －"_s
-        << u"８"_s << u"χ = １０ のとき ・"_s << u" ｙ = －"_s << QStringList{u"４"_s, u"５"_s}
-        << 835.0f;
+        << 0 << QList<float>{0.5f, 0.5f, 0.7f, 0.5f} << true << 3 << 5 << 8 << 10
+        << u"χ = １０ のとき ・"_s << u"4/5"_s;
     // x = 20 needs two full-width digits in the prompt, and 10/20 is shown as 1/2.
     QTest::newRow("a = 10, x = 20: two digits, 1 over 2")
-        << 0 << QList<float>{0.75f, 0.5f, L, 0.5f} << true << 5 << 6 << 10 << 20 << u"ｙ = －"_s
-        << u"１０"_s << u"χ = ２０ のとき ・"_s << u" ｙ = －"_s << QStringList{u"１"_s, u"２"_s}
-        << 835.0f;
+        << 0 << QList<float>{0.75f, 0.5f, L, 0.5f} << true << 5 << 6 << 10 << 20
+        << u"χ = ２０ のとき ・"_s << u"1/2"_s;
     QTest::newRow("a = -2, x = 5: 2 over 5, negative")
-        << 0 << QList<float>{0.1f, 0.2f, 0.7f, 0.9f} << true << 0 << 5 << -2 << 5 << u"ｙ = -－"_s
-        << u"２"_s << u"χ = ５ のとき ・"_s << u" ｙ = -－"_s << QStringList{u"２"_s, u"５"_s}
-        << 885.0f;
+        << 0 << QList<float>{0.1f, 0.2f, 0.7f, 0.9f} << true << 0 << 5 << -2 << 5
+        << u"χ = ５ のとき ・"_s << u"-2/5"_s;
     // Column 3 of the row for 4 holds x = 4, whose magnitude is barred. The draw 0.55 then gives
     // column 4 with x = 6, and 4/6 becomes 2/3.
     QTest::newRow("after x = 4 of the direct kind, 4 is drawn again")
         << 4 << QList<float>{0.2f, 0.5f, 0.4f, 0.55f, 0.5f} << true << 1 << 4 << 4 << 6
-        << u"ｙ = －"_s << u"４"_s << u"χ = ６ のとき ・"_s << u" ｙ = －"_s
-        << QStringList{u"２"_s, u"３"_s} << 835.0f;
+        << u"χ = ６ のとき ・"_s << u"2/3"_s;
     // Both largest draws give column 6 with its 12, barred by the last x of -12. The draw 0.0 then
     // gives column 1, so x = 1 and y = 12.
     QTest::newRow("after x = -12, 12 is drawn again twice")
         << -12 << QList<float>{L, 0.5f, L, L, 0.0f, 0.5f} << true << 6 << 1 << 12 << 1
-        << u"ｙ = －"_s << u"１２"_s << u"χ = １ のとき ・"_s << u" ｙ = １２"_s << whole << 0.0f;
+        << u"χ = １ のとき ・"_s << u"12"_s;
     QTest::newRow("a last x that is not in the row is no hindrance")
-        << 5 << QList<float>{L, 0.5f, 0.4f, 0.5f} << true << 6 << 3 << 12 << 3 << u"ｙ = －"_s
-        << u"１２"_s << u"χ = ３ のとき ・"_s << u" ｙ = ４"_s << whole << 0.0f;
+        << 5 << QList<float>{L, 0.5f, 0.4f, 0.5f} << true << 6 << 3 << 12 << 3
+        << u"χ = ３ のとき ・"_s << u"4"_s;
     // A last x of 0 bars nothing here, because the rows of this kind hold no x of 0; four draws
     // are enough. Column 1 holds 1, and a = -2 with x = -1 gives 2.
     QTest::newRow("every draw 0, first question since the window opened")
-        << 0 << QList<float>{0.0f, 0.0f, 0.0f, 0.0f} << true << 0 << 1 << -2 << -1 << u"ｙ = -－"_s
-        << u"２"_s << u"χ = -１ のとき ・"_s << u" ｙ = ２"_s << whole << 0.0f;
+        << 0 << QList<float>{0.0f, 0.0f, 0.0f, 0.0f} << true << 0 << 1 << -2 << -1
+        << u"χ = -１ のとき ・"_s << u"2"_s;
     // The same zeros as above, but now 1 is barred. A second column draw of 0.2 gives column 2
     // with x = 2, made negative, and -2 / -2 = 1.
     QTest::newRow("every draw 0 after x = 1")
         << 1 << QList<float>{0.0f, 0.0f, 0.0f, 0.2f, 0.0f} << true << 0 << 2 << -2 << -2
-        << u"ｙ = -－"_s << u"２"_s << u"χ = -２ のとき ・"_s << u" ｙ = １"_s << whole << 0.0f;
+        << u"χ = -２ のとき ・"_s << u"1"_s;
     QTest::newRow("every draw the largest")
-        << 0 << QList<float>{L, L, L, L} << true << 6 << 6 << 12 << 12 << u"ｙ = －"_s << u"１２"_s
-        << u"χ = １２ のとき ・"_s << u" ｙ = １"_s << whole << 0.0f;
+        << 0 << QList<float>{L, L, L, L} << true << 6 << 6 << 12 << 12
+        << u"χ = １２ のとき ・"_s << u"1"_s;
     QTest::newRow("answers off, fraction cell")
-        << 0 << QList<float>{0.6f, 0.4f, 0.4f, 0.0f} << false << 4 << 3 << 9 << -6 << u"ｙ = －"_s
-        << u"９"_s << u"χ = -６ のとき ・"_s << QString() << whole << 0.0f;
+        << 0 << QList<float>{0.6f, 0.4f, 0.4f, 0.0f} << false << 4 << 3 << 9 << -6
+        << u"χ = -６ のとき ・"_s << u"-3/2"_s;
     QTest::newRow("answers off, whole cell")
-        << 0 << QList<float>{L, 0.4f, 0.4f, 0.0f} << false << 6 << 3 << 12 << -3 << u"ｙ = －"_s
-        << u"１２"_s << u"χ = -３ のとき ・"_s << QString() << whole << 0.0f;
+        << 0 << QList<float>{L, 0.4f, 0.4f, 0.0f} << false << 6 << 3 << 12 << -3
+        << u"χ = -３ のとき ・"_s << u"-4"_s;
 }
 
 void TestAskYValueFInverse::firstQuestion()
@@ -157,12 +166,8 @@
     QFETCH(int, col);
     QFETCH(int, a);
     QFETCH(int, x);
-    QFETCH(QString, line);
-    QFETCH(QString, numerator);
     QFETCH(QString, prompt);
-    QFETCH(QString, answer);
-    QFETCH(QStringList, fraction);
-    QFETCH(float, fractionLeft);
+    QFETCH(QString, y);
 
     Rig rig;
     // The question reads its x and its answer from these tables, so they must be filled before it
@@ -211,7 +216,7 @@
     QCOMPARE(rig.trace, QuestionTrace);
     const QString full = prompt + u"・・"_s;
     QCOMPARE(rig.promptAtWait, (QStringList{prompt, prompt + u"・"_s, full, full}));
-    QCOMPARE(rig.lineAtWait, (QStringList{line, line, line, line}));
+    QCOMPARE(rig.lineAtWait, QStringList(4, formulaLine(a)));
 
     QCOMPARE(rig.drill.TableRow, int16_t(row));
     QCOMPARE(rig.drill.TableCol, int16_t(col));
@@ -224,18 +229,15 @@
     // that breaks the rule.
     QVERIFY(std::abs(x) != std::abs(last));
 
-    QVERIFY(rig.visible(Slot::Label2_1));
-    QVERIFY(rig.visible(Slot::Label2_2));
-    QCOMPARE(rig.caption(Slot::Label2_1), numerator);
-    QCOMPARE(rig.caption(Slot::Label2_2), u"χ"_s);
-    // A positive formula has its fraction at 315 and 340, a negative one at 360 and 390; the sign
-    // of x plays no part in it.
-    QCOMPARE(rig.left(Slot::Label2_1), a > 0 ? 315.0f : 360.0f);
-    QCOMPARE(rig.left(Slot::Label2_2), a > 0 ? 340.0f : 390.0f);
-
-    // The 45 between numerator and denominator gives 835 and 880, or 885 and 930 for a negative
-    // answer.
-    CompareAnswerSlots(rig, answer, fraction, fractionLeft, fractionLeft + 45);
+    compareFormula(rig, a);
+
+    // With answers off the answer line stays empty and both labels of its fraction hidden.
+    if (answers) {
+        const bool negative = y.startsWith(u'-');
+        CompareYAnswer(rig, negative ? y.mid(1) : y, negative);
+    } else {
+        CompareAnswerSlots(rig, QString());
+    }
 }
 
 void TestAskYValueFInverse::laterQuestionsKeepTheFormula_data()
@@ -264,10 +266,7 @@
     QCOMPARE(rig.ask(AskYValueFInverse), QString());
 
     QCOMPARE(rig.trace, QuestionTrace);
-    QCOMPARE(rig.caption(Slot::Label2_0), u"ｙ = -－"_s);
-    QCOMPARE(rig.caption(Slot::Label2_1), u"９"_s);
-    QCOMPARE(rig.left(Slot::Label2_1), 360.0f);
-    QCOMPARE(rig.left(Slot::Label2_2), 390.0f);
+    compareFormula(rig, -9);
     QCOMPARE(rig.drill.TableRow, int16_t(4));
     QCOMPARE(rig.drill.ConstantA, Number(int16_t(-9)));
     // The drawn columns were 3 and then 2. The column that was kept gives x = 3, made negative by
@@ -349,8 +348,7 @@
     for (qsizetype question = 0; question < 4; ++question)
         QCOMPARE(rig.promptAtWait[question * 4], firstSteps[question]);
     QCOMPARE(rig.caption(Slot::Label9), u"第４問"_s);
-    QCOMPARE(rig.caption(Slot::Label2_1), u"４"_s);
-    QCOMPARE(rig.left(Slot::Label2_1), 315.0f);
+    compareFormula(rig, 4);
     // 4 / -2 = -2, the answer of the fourth question.
     QCOMPARE(rig.caption(Slot::Label4_0), u" ｙ = -２"_s);
     QCOMPARE(rig.drill.LastValueX, int16_t(-2));
@@ -364,10 +362,7 @@
     QCOMPARE(rig.scriptTrouble(), QString());
     // One question, so the 2 that was dropped on the way to 3 leaves no mark here.
     QCOMPARE(rig.trace, QuestionTrace);
-    QCOMPARE(rig.caption(Slot::Label2_0), u"ｙ = -－"_s);
-    QCOMPARE(rig.caption(Slot::Label2_1), u"１２"_s);
-    QCOMPARE(rig.left(Slot::Label2_1), 360.0f);
-    QCOMPARE(rig.left(Slot::Label2_2), 390.0f);
+    compareFormula(rig, -12);
     QCOMPARE(rig.caption(Slot::Label3), u"χ = ３ のとき ・・・"_s);
     // -12 / 3 = -4: the row and sign drawn for this run are used, not the 4 of the run before.
     QCOMPARE(rig.caption(Slot::Label4_0), u" ｙ = -４"_s);
